The symbol library benchmarks exist to show that opening and saving cost grows linearly with the number of symbols, yet they leave that judgement to whoever reads the output. Each runs at two sizes and reports only time and symbols per second, a rate that the fixed set of categories distorts in small libraries. Please have both benchmarks measure some sizes between 1,000 and 10,000, state how well the times fit linear growth, and report throughput in bytes of index files. The existing 1,000 and 10,000 rows should keep their names, so earlier figures stay comparable.

The comment at the top of the file makes a claim, that the cost should grow linearly with the number of symbols, but nothing in the benchmarks evaluates it. BM_OpenLibrary and BM_SaveLibrary are each registered with Arg(1000) and Arg(10000), and each ends by calling SetItemsProcessed. The comment above the first registration tells the reader what to do with the result: check that the larger library takes about ten times as long and that the items per second stay level. That check is done by eye, and with two sizes it says nothing about the shape of the curve between them.

The items rate is also slightly misleading. Every library has 100 numbered categories plus "All Symbols", whatever its symbol count, and a stored category carries a bitmap just as a stored symbol does. As a rough model, suppose that each record with a picture costs one unit. Then 1,000 symbols cost 1,101 units and 10,000 symbols cost 10,101 units. The larger run takes about 9.2 times as long, not ten, and its items per second come out about 9 percent higher, although the cost is perfectly linear. A reader who follows the present comment could take that rise for a real effect.

Google Benchmark already has the tool for the first half. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets two extra rows, a fitted coefficient per symbol and a normalised RMS error. I name oN explicitly instead of letting the library choose the best curve, because the file states an expectation. With automatic selection, a regression to quadratic cost could be reported as a good quadratic fit. With oN fixed, it shows up as a large error.

A fit needs more than two points to be worth much, so I add 2,000 and 5,000 to both registrations. With the same one-unit model, the four linear times are 1,101, 2,101, 5,101 and 10,101, and the RMS error is a little over 1 percent. If the time grew with the square of the symbol count, the same four sizes would give an error of about 42 percent. Those two cases are far enough apart that the row can be read at a glance, even with some measurement noise.

The oN model is a line through zero, so the constant cost of the categories can never be absorbed completely. I could subtract it by hand or use the record count as N, but then the coefficient would no longer be the time per symbol, which is the quantity the file talks about. I keep the symbol count as N and say in the comment that a small RMS error remains even for linear cost.

Bytes per second deal with the second half. The index files contain the category records as well as the symbol records, so dividing by their size accounts for the fixed part without any special arithmetic. I take the size from the files themselves with std::filesystem::file_size instead of adding up the vectors while the library is generated. The save benchmark rewrites those files, so reading them afterwards counts what the manager wrote, and the function that generates the library stays as it is.

Both benchmarks should report in the same way, so the three calls go into one function, ReportPasses, which replaces the SetItemsProcessed line at the end of each. The items rate is still computed as iterations times the symbol count. ReportPasses runs after the measuring loop, so asking for file sizes adds nothing to the measured time. In BM_SaveLibrary it also comes after manager->Release(), and the temporary folder still exists there because it goes only when the function returns.

A missing file must not turn into a nonsensical rate. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, which would ruin the sum. LibraryBytes therefore checks the error and returns 0 for the whole library, so the byte rate reads as zero rather than as a plausible partial figure. No exception leaves the benchmark on that path.

The output changes in ways that people will notice. There are two more size rows per benchmark, a bytes-per-second column, and BigO and RMS rows for each family. The names ending in /1000 and /10000 stay the same, because I keep the single argument and only add values. Any script that reads the results and expects just two rows per benchmark would still have to be checked. The whole run also takes longer, since each added size needs its own library.

There is no assertion to add here, because a limit on the RMS error would fail on a busy machine. What I would check by running both families is that the four sizes complete without a skip message, that the byte rate is not zero, and that the fit rows appear. I would also filter the run to a single size: the library produces no fit from one measurement, and the ordinary row should still be printed.

@@ -1,13 +1,17 @@
 // Opening and saving a symbol library of 1,000 to 10,000 symbols in 100 categories (each symbol
 // in one category and in "All Symbols", each with its 64 x 64 24-bit picture): the three index
 // files read into the manager's maps, and written back whole. The cost should grow linearly
-// with the number of symbols.
+// with the number of symbols: each benchmark fits its sizes to a line through zero and reports
+// the error of the fit, beside the symbols and the index file bytes it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostapi/HostDataClasses.h"
@@ -102,6 +106,29 @@
     WriteFile(folder + "/CatToSymbol.idx", bytes);
 }
 
+// The size of the folder's three index files together, as they are on disk; 0 when the size of
+// any of them cannot be read, so that a partial sum never passes for the library's.
+std::int64_t LibraryBytes(const std::string& folder) {
+    std::int64_t total = 0;
+    for (const char* name : {"/Symbols.idx", "/Category.idx", "/CatToSymbol.idx"}) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(folder + name, failed);
+        if (failed)
+            return 0;
+        total += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
+
+// What both benchmarks report once their passes are done: symbols and bytes per second, and the
+// symbol count as the N of the linear fit. The bytes include the category records, which are the
+// same at every size and which the symbols per second leave out.
+void ReportPasses(benchmark::State& state, const std::string& folder, int symbolCount) {
+    state.SetItemsProcessed(state.iterations() * symbolCount);
+    state.SetBytesProcessed(state.iterations() * LibraryBytes(folder));
+    state.SetComplexityN(symbolCount);
+}
+
 // The module's resources (the file names, "All Symbols") and the host's classes, for the run.
 struct Environment {
     Environment() {
@@ -153,11 +180,18 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-// If the cost is linear, the larger library takes about ten times as long and the items per second
-// stay level.
-BENCHMARK(BM_OpenLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ReportPasses(state, folder.Path(), count);
+}
+// If the cost is linear, the RMS error of the fit is small and the bytes per second stay about
+// level. The error does not reach zero, because the categories cost the same at every size and
+// the fitted line has no constant part.
+BENCHMARK(BM_OpenLibrary)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveLibrary(benchmark::State& state) {
     TheEnvironment();
@@ -180,8 +214,14 @@
     }
     // Released while the temporary folder still exists; the folder goes when the function returns.
     manager->Release();
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_SaveLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ReportPasses(state, folder.Path(), count);
+}
+BENCHMARK(BM_SaveLibrary)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
